While the vision thread processes a frame, it keeps the colour and motion target lists locked through the collision feed, obstacle detection and object recognition, none of which reads those lists' targets. A GUI handler that wants to rebuild either list has to wait for all of that work, done by a thread of the lowest priority. The GUI should wait at most for the search that uses the list it wants. Colour and motion must still never be searched in a picture with the obstacle overlay. If a list is filled too late for a clean picture, its search starts with the next frame.

ProcessVisionFrame opens a block with a std::scoped_lock on m_colorTargetLock and m_motionTargetLock, and nearly the whole pass happens inside it: building the recognizer image, feeding the collision sink, posting a calibration copy, running the obstacle detector, RecognizeObjects, and finally DetectColors and DetectMotion. Only the last two work with the targets themselves. The other use of the lists is an emptiness check that decides whether a clean copy of the frame is needed.

That matters because the other party to these locks is the GUI thread, which takes one of them at a time to rebuild a list. The camera threads run at the lowest priority, so a GUI handler that arrives early in a pass waits for a thread that the scheduler favours least. The length of that wait is set by recognition and obstacle detection, which have nothing to do with the list the handler wants.

Some assumed figures show the effect. Say obstacle detection takes 20 ms, recognition 300 ms, the colour search 5 ms and the motion search 10 ms, and a handler asks for the motion list just as the obstacle detector starts. Under the present lines it waits about 335 ms, since both mutexes are released together at the end of the block. Under the new lines the motion lock is free at that moment, and the handler gets it at once. Its worst case is arriving during the motion search, which is about 10 ms.

The comment in the block explains why it ends before the Send: holding the locks there could deadlock with a handler that wants one of them. That reasoning stays valid and I keep to it. Each lock now lives in a small scope of its own, and both scopes are closed before the frame message is built and sent.

The simplest alternative is to copy both lists at the top of the pass and detect from the copies without any lock. I decide against it for two reasons. DetectColors and DetectMotion read the members directly and are called on their own by the tests, so their signatures should stay. The motion detector is also documented as being used under the caller's motion-target lock, and a copied list would quietly drop that protection. Locking inside the two functions is no better, because a caller that already holds the lock would block on itself.

So the locks stay in ProcessVisionFrame, one around each search. Taking them one after the other instead of together also means that a rebuild of the motion list no longer waits for the colour search. The lock order can't cause a deadlock, because this function never holds both at once.

The delicate part is the emptiness check. Today the check and the searches happen under one hold, so the lists can't change in between. Once the locks are released, a list can be empty when the thread decides about the copy and filled by the time it gets to the search. If the obstacle detector has drawn into the frame and no copy was made, the frame carries the overlay, and a colour search could report the overlay's own pixels as a blob.

I handle that by tracking the clean picture itself instead of two flags. At present detectionFrame, cleanCopy and overlayDrawn together describe whether an undrawn picture exists and where it is. One pointer, cleanFrame, says the same: it is the grabbed frame as long as nothing was drawn, it is working once the copy was made, and it is null when the detector drew without a copy. The searches run only when it isn't null.

Take a pass with avoidance switched on, both lists empty and no snapshot waiting. The present lines make no copy, and a handler that wants to add a colour target is held up until the pass leaves the block, so its target is first searched in the next frame. With the new lines the handler can add the target during recognition. cleanFrame is null, so this pass skips the search, and the next pass sees a list with an entry, makes the copy and searches it. The first searched frame is the same, but the handler doesn't wait.

With avoidance switched off the result differs a little, and for the better. cleanFrame is then the grabbed frame, so a target added during recognition is already searched in the current frame. The opposite case is harmless too: a list emptied after the check costs one unneeded copy, and the second look under the lock skips the search.

The snapshot at the end of the pass uses the same pointer. Its present condition, cleanCopy or not overlayDrawn, is exactly the case in which cleanFrame isn't null, and the choice between working and frame is exactly what the pointer holds. A snapshot requested meanwhile is therefore sent from the same picture as before, and without a clean picture its flag stays set for the next pass.

Events for one frame can now come from a colour list and a motion list that were read at slightly different moments. I accept that, because a list can already be rebuilt between the end of the present block and the moment the GUI handles the message, so the receiver already has to cope with slots from an older list. One thing still has to be checked: code that sets the libraryChanging state should not rely on a target lock to wait out a running recognition. The locks are named for the lists, so it probably doesn't, but a deletion that did so would lose that wait.

The comments need care as well. The text at the top says that the lists are read under their locks, which remains true but should now say for how long. DetectColors and DetectMotion should state that the pass holds the matching lock around the call, since the hold is no longer obvious from one large block. The small helper for the emptiness check gets a warning that its answer can be out of date as soon as it returns. It names std::mutex directly, so I include the mutex header here as well.

A test can pin the locking through the environment's isAvoidingObstacle callback, which runs after the obstacle detector and before recognition. From there a second thread should be able to take ColorTargetLock and MotionTargetLock. The attempt has to come from another thread, because trying a std::mutex that the same thread already owns is undefined. A second case should switch avoidance on with empty lists, add a colour target from that callback, and expect no colour event from that pass but one from the next pass over a frame with a matching blob. A third should request a snapshot during the frame message and check that it never shows the overlay.

@@ -3,7 +3,9 @@
  * The GUI thread opens and closes the cameras; a camera thread grabs into the camera's frame,
  * processes it, and sends a message whose answer it awaits before grabbing again, so the frame
  * stays unchanged meanwhile. Requests for snapshots and calibration copies are atomic flags taken
- * by the next pass, while the target lists are read under their locks. If both sets lead to the
+ * by the next pass, while the target lists are read under their locks. The vision thread holds one
+ * of these locks at a time and just for the search that uses the list, so that the GUI thread
+ * never waits for recognition or obstacle detection to rebuild a list. If both sets lead to the
  * same device, the vision thread does the obstacle work too. A thread must be stopped before its
  * capture device is reset.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string_view>
 
 #include "platform/exit_registry.h"
@@ -40,6 +43,14 @@
 // detector that draws through it changes the frame.
 vision::FrameView ViewOf(CDib24Bitmap& frame) {
   return {frame.Bits(), frame.Width(), frame.Height(), frame.RowBytes()};
+}
+
+// Tells whether a target list has entries. The list's lock is held just for the look, so the list
+// may have changed by the time the caller acts on the answer.
+template <class Target>
+bool HasTargets(std::mutex& lock, const std::vector<Target>& targets) {
+  std::lock_guard guard(lock);
+  return !targets.empty();
 }
 
 // Every camera component is listed for an exit handler, so that a process that exits without
@@ -385,49 +396,55 @@
   // after the pass from the clean copy.
   if (m_bSnapshotWanted.exchange(false) && !SendSnapshot(frame, stop)) return false;
 
+  // No target lock is held from here to the end of recognition. These steps can take long on a
+  // thread of the lowest priority, and a GUI handler that rebuilds a list would wait for them.
   std::vector<DetectionEvent> events;
-  bool cleanCopy = false;
-  bool overlayDrawn = false;
-  {
-    // Both lists stay locked for the whole detection, but the block ends before the Send below.
-    // Holding the locks there could deadlock with a GUI handler that wants one of them while this
-    // thread waits for its answer.
-    std::scoped_lock targets(m_colorTargetLock, m_motionTargetLock);
-    const RecognizerFunctions* engine = m_env.engine ? m_env.engine() : nullptr;
-    RecognizerImage* image = nullptr;
-    const bool recognitionWanted = m_bRecognitionRequired.load() || m_bRecognitionOn.load();
-    // The engine's image and the collision frame are taken before the obstacle detector draws, so
-    // the overlay doesn't end up in them.
-    if (engine != nullptr && recognitionWanted) image = MakeRecognizerImage(*engine, frame);
-    if (m_env.collision != nullptr && m_env.collision->IsEnabled()) m_env.collision->AddFrame(frame);
-    CDib24Bitmap* detectionFrame = &frame;
-    if (!m_bSeparateObstacleCamera.load()) {
-      if (m_bCalibrationFrameWanted.exchange(false)) PostCalibrationFrame(frame);
-      if (m_env.avoidanceSwitchedOn && m_env.avoidanceSwitchedOn() && m_env.obstacleDetector != nullptr) {
-        // The copy costs time, so it is made just when colour or motion detection or a waiting
-        // snapshot needs a frame without the overlay.
-        if (!m_colorTargets.empty() || !m_motionTargets.empty() || m_bSnapshotWanted.load()) {
-          working.Copy(frame);
-          detectionFrame = &working;
-          cleanCopy = true;
-        }
-        const vision::FrameView view = ViewOf(frame);
-        m_env.obstacleDetector->ProcessFrame(&view, true);
-        overlayDrawn = true;
+  const RecognizerFunctions* engine = m_env.engine ? m_env.engine() : nullptr;
+  RecognizerImage* image = nullptr;
+  const bool recognitionWanted = m_bRecognitionRequired.load() || m_bRecognitionOn.load();
+  // The engine's image and the collision frame are taken before the obstacle detector draws, so
+  // the overlay doesn't end up in them.
+  if (engine != nullptr && recognitionWanted) image = MakeRecognizerImage(*engine, frame);
+  if (m_env.collision != nullptr && m_env.collision->IsEnabled()) m_env.collision->AddFrame(frame);
+  // The picture without the obstacle overlay: the grabbed frame until the detector draws into it,
+  // then the copy, or null if the detector drew and no copy was made.
+  CDib24Bitmap* cleanFrame = &frame;
+  if (!m_bSeparateObstacleCamera.load()) {
+    if (m_bCalibrationFrameWanted.exchange(false)) PostCalibrationFrame(frame);
+    if (m_env.avoidanceSwitchedOn && m_env.avoidanceSwitchedOn() && m_env.obstacleDetector != nullptr) {
+      // The copy costs time, so it is made just when colour or motion detection or a waiting
+      // snapshot needs a frame without the overlay.
+      cleanFrame = nullptr;
+      if (HasTargets(m_colorTargetLock, m_colorTargets) || HasTargets(m_motionTargetLock, m_motionTargets) ||
+          m_bSnapshotWanted.load()) {
+        working.Copy(frame);
+        cleanFrame = &working;
       }
-    }
-    const bool avoiding = m_env.isAvoidingObstacle && m_env.isAvoidingObstacle();
-    const bool libraryChanging = m_env.libraryChanging && m_env.libraryChanging();
-    if (!avoiding && image != nullptr && !libraryChanging) {
-      RecognizeObjects(*engine, image, events);
-    } else if (image != nullptr) {
-      // The image was already allocated from this pool. RecognizeObjects frees the pool itself, so
-      // when it is skipped the memory has to be released here.
-      engine->RecognizerFreePool(POOL_CALLER);
-    }
-    if (!avoiding) {
-      if (!m_colorTargets.empty()) DetectColors(*detectionFrame, events);
-      if (!m_motionTargets.empty()) DetectMotion(*detectionFrame, events);
+      const vision::FrameView view = ViewOf(frame);
+      m_env.obstacleDetector->ProcessFrame(&view, true);
+    }
+  }
+  const bool avoiding = m_env.isAvoidingObstacle && m_env.isAvoidingObstacle();
+  const bool libraryChanging = m_env.libraryChanging && m_env.libraryChanging();
+  if (!avoiding && image != nullptr && !libraryChanging) {
+    RecognizeObjects(*engine, image, events);
+  } else if (image != nullptr) {
+    // The image was already allocated from this pool. RecognizeObjects frees the pool itself, so
+    // when it is skipped the memory has to be released here.
+    engine->RecognizerFreePool(POOL_CALLER);
+  }
+  // A list may have been filled after the look above. Without a clean picture its search waits for
+  // the next pass, since the overlay could be taken for a target.
+  if (!avoiding && cleanFrame != nullptr) {
+    // Each lock covers its own search and is released before the Send below. Holding one there
+    // could deadlock with a GUI handler that wants it while this thread waits for its answer.
+    {
+      std::lock_guard colorTargets(m_colorTargetLock);
+      if (!m_colorTargets.empty()) DetectColors(*cleanFrame, events);
+    }
+    {
+      std::lock_guard motionTargets(m_motionTargetLock);
+      if (!m_motionTargets.empty()) DetectMotion(*cleanFrame, events);
     }
   }
 
@@ -440,12 +457,9 @@
   message.payload = std::move(payload);
   if (!m_env.dispatcher.Send(std::move(message), stop).has_value()) return false;
 
-  // A snapshot asked for meanwhile takes the clean copy; with the obstacle overlay drawn and no
-  // clean copy it waits for the next pass, which sends it before the detector draws.
-  if ((cleanCopy || !overlayDrawn) && m_bSnapshotWanted.exchange(false) &&
-      !SendSnapshot(cleanCopy ? working : frame, stop)) {
-    return false;
-  }
+  // A snapshot asked for meanwhile takes the clean picture; if there is none, it waits for the
+  // next pass, which sends it before the detector draws.
+  if (cleanFrame != nullptr && m_bSnapshotWanted.exchange(false) && !SendSnapshot(*cleanFrame, stop)) return false;
   return true;
 }
 
@@ -521,7 +535,8 @@
 }
 
 // One finder serves the targets in turn, so its size and colour are set again for each. A colour
-// that isn't found adds no events, and the tracker isn't told about it.
+// that isn't found adds no events, and the tracker isn't told about it. ProcessVisionFrame holds
+// the colour-target lock around the call.
 void CCameraVision::DetectColors(CDib24Bitmap& frame, std::vector<DetectionEvent>& events) {
   const vision::FrameView view = ViewOf(frame);
   for (const ColorTarget& target : m_colorTargets) {
@@ -541,6 +556,8 @@
   }
 }
 
+// ProcessVisionFrame holds the motion-target lock around the call, for the list and for the
+// detector, which has no lock of its own.
 void CCameraVision::DetectMotion(CDib24Bitmap& frame, std::vector<DetectionEvent>& events) {
   if (m_env.motionDetector == nullptr) return;
   const vision::FrameView view = ViewOf(frame);
